When an entity cannot be opened for writing, LastDataWriteStatus does not say why. EditXdata reports eWasNotOpenForWrite whatever the cause, and EditXdataWhen leaves the status of an earlier write in place. After a failed open in either function, the status should be the error the host gave for that open, so that command messages can tell an erased entity from one that is open elsewhere.

OpenEntity compares the result of acdbOpenAcDbEntity with eOk and then drops it, so a caller learns only that the holder is empty. EditXdata makes up for this by setting gLastWrite to eWasNotOpenForWrite before it checks the holder. That stops an old eOk from being reported, but every cause ends up as the same code. EditXdataWhen returns std::nullopt on a failed open without touching gLastWrite at all. DataWrite.h promises "the failure of opening the entity", and the host does distinguish the causes, for example eNullObjectId, eWasErased and eWasOpenForRead.

Suppose the previous write succeeded, so gLastWrite is eOk. If EditXdata now gets the id of an erased entity, it returns false and the status reads eWasNotOpenForWrite; afterwards it will read eWasErased. If EditXdataWhen gets a null id in the same situation, it returns std::nullopt and the status still reads eOk; afterwards it will read eNullObjectId. The return values of both functions stay the same in these cases.

I give OpenEntity an optional pointer that receives the error only when the open fails, and both writers pass &gLastWrite. A default of nullptr suits the readers: their calls stay as they are, and a failed read cannot overwrite the status of the last write. Recording the status inside OpenEntity unconditionally would break that separation. Storing the result on success as well would also be wrong, because EditXdataWhen would then set eOk before ready has even been asked, although nothing has been written yet. A separate open function for writers would work, but it would repeat the open and the ownership handling for the sake of one assignment.

The early assignment in EditXdata has a second effect that I want to keep. If the edit callback throws, gLastWrite holds a failure rather than the eOk of the previous call. I therefore keep the eWasNotOpenForWrite assignment but move it after the open check, where it can no longer hide the specific error, and its comment has to give this remaining reason. In EditXdataWhen, a refusal by ready keeps the status as it was, since a refusal is not a failed write. PaneLists.cpp uses EditXdataWhen, probably with another way of writing when it gets nothing back. If that way goes through EditXdata, the status is recorded again there, but this still has to be checked.

A test should first make a successful write, then call each writer with a null id and with an erased entity, and expect eNullObjectId and eWasErased. A third case can hold the entity open for read and expect eWasOpenForRead. It is also worth pinning down that a failed LoadXdata leaves the status alone, and that a ready function returning false does too. Any existing check that expects eWasNotOpenForWrite after a failed open would need another look, because that is the one code callers stop getting in this case.

@@ -20,9 +20,16 @@
 // Commands run one at a time on the host's main thread.
 Acad::ErrorStatus gLastWrite = Acad::eOk;
 
-ClosedOnExit<AcDbEntity> OpenEntity(AcDbObjectId id, AcDb::OpenMode mode) {
+// Empty when the open fails; failure, when given, then receives the host's reason. It is left alone
+// on success, and readers pass none, so that a failed read does not pass for a failed write.
+ClosedOnExit<AcDbEntity> OpenEntity(AcDbObjectId id, AcDb::OpenMode mode,
+                                    Acad::ErrorStatus* failure = nullptr) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, mode) != Acad::eOk) return nullptr;
+    const Acad::ErrorStatus opened = acdbOpenAcDbEntity(entity, id, mode);
+    if (opened != Acad::eOk) {
+        if (failure != nullptr) *failure = opened;
+        return nullptr;
+    }
     return ClosedOnExit<AcDbEntity>(entity);
 }
 
@@ -38,11 +45,12 @@
 
 bool EditXdata(AcDbObjectId id, const ACHAR* app,
                const std::function<void(ArxDbgAppXdataX&)>& edit) {
-    ClosedOnExit<AcDbEntity> entity = OpenEntity(id, AcDb::kForWrite);
-    // The status is set to failure before the open is checked, so a failed open is not reported as
-    // the previous call's eOk.
+    // A failed open leaves the host's reason in the status.
+    ClosedOnExit<AcDbEntity> entity = OpenEntity(id, AcDb::kForWrite, &gLastWrite);
+    if (!entity) return false;
+    // The status is a failure until setXdata has returned, so an edit that throws is not reported
+    // as the previous call's eOk.
     gLastWrite = Acad::eWasNotOpenForWrite;
-    if (!entity) return false;
     ArxDbgAppXdataX data(app, WorkingDatabase());
     // The stored values are loaded before the edit so that keys the edit does not touch are
     // written back unchanged.
@@ -55,7 +63,9 @@
 std::optional<bool> EditXdataWhen(AcDbObjectId id, const ACHAR* app,
                                   const std::function<bool(const ArxDbgAppXdataX&)>& ready,
                                   const std::function<void(ArxDbgAppXdataX&)>& edit) {
-    ClosedOnExit<AcDbEntity> entity = OpenEntity(id, AcDb::kForWrite);
+    // A failed open is recorded as in EditXdata. A refusal by ready is no failed write and leaves
+    // the status as it was.
+    ClosedOnExit<AcDbEntity> entity = OpenEntity(id, AcDb::kForWrite, &gLastWrite);
     if (!entity) return std::nullopt;
     ArxDbgAppXdataX data(app, WorkingDatabase());
     data.getXdata(entity.get());
